GfxFolder's bookkeeping of file handles and memory blocks drifts from what the loaders really hold. After 65535 file openings in one process, a successful opening returns 0, which means failure, yet still counts as open. Later openings can take over a handle still in use. On the memory side, releasing the same block twice hides a leak, a size near 4 GB is granted, and released room is never available again. Handles and blocks should be valid and unshared, and blocks_allocated should count only live blocks. Allocations that rightly succeed today must keep their addresses.

The graphics tests use GfxFolder both as a source of files and memory and as a leak detector. They compare blocks_allocated and open_count with exact numbers, so a wrong number there either fails a correct loader or passes a faulty one. I therefore look at how handles and blocks are handed out and what happens to the counts on the way.

File handles come from next_handle, a u16 that starts at 1 because 0 means failure. file_open takes next_handle++ without any check. The first 65535 openings get the handles 1 to 65535, and the increment after 65535 wraps next_handle to 0. The following opening stores its data in files[0], increments open_now and returns 0. The caller takes that as a failed opening and has no reason to close it, so open_now stays one too high.

The wrap has a second effect. After handle 0 the numbers start again at 1, and files[handle] = std::move(file) replaces whatever is stored there. If handle 1 is still open, two openings share one entry and the first one's data and position are lost. The constructor resets heap_next and blocks_live, but I see no reset of next_handle beside them, so the count runs on across folders. A unit test hardly gets that far, but a fuzzing process that opens files for every input probably can.

The memory side has three faults. The first is in release, which ignores its argument and decrements blocks_live whatever it is given. Suppose a loader allocates two blocks, releases the first one twice and forgets the second. The count goes 1, 2, 1, 0, and a test that expects 0 passes although a block has leaked. A null pointer passed to release has the same effect.

The second fault is the bound in allocate, heap_next + size > 0x90000. Both operands are u32, so the sum wraps for a size near 4 GB. With heap_next at 0x50000 and a size of 0xFFFFFFF0, the sum is 0x4FFF0, which is below 0x90000, so the request is granted at segment 5000h. The rounding then sets heap_next to 0x4FFF0. A following request for 100 bytes gets segment 4FFFh, below the start of the heap, and runs into the block that was just handed out.

The third fault is that released room is lost until the next folder is constructed. Four rounds of allocating and releasing 64000 bytes move heap_next to 0x8E800. A fifth request of the same size returns 0, because only 6144 bytes remain below 0x90000, although no block is live at that moment. A loader under test would take its out-of-memory path for a reason that has nothing to do with the loader.

Apart from the wrapping sum, all of these have one cause: the code keeps bare counters where it needs a record of what is in use. For files that record already exists, since the files map holds the open handles. For blocks there is none, so I replace blocks_live with live_blocks, an ordered map from each block's linear start address to its end address. blocks_allocated then returns the size of that map, and the count cannot drift from the record. std::map is already used in this file, so no new include is needed.

For handles I add free_handle, which advances next_handle past 0 and past every number present in files. It returns 0 only when all 65535 handles are taken, and file_open passes that on as a failure before it stores or counts anything. Resetting next_handle in the constructor would be shorter, but it would not help a single folder that performs many openings. It would also change the handle values that a second folder gives out today, whereas the search leaves the sequence as it is until the numbers wrap.

For memory, the obvious alternative is a first-fit allocator that reuses released room at once. I decide against it because it would move blocks: an allocation that follows a release lands above the released block today, and a test may depend on that address or still look at the released bytes. find_room therefore offers the fresh room at heap_next first and searches the gaps between live blocks only when the fresh room is too small. Each request that rightly succeeds today keeps its address, and only requests that would be refused reach the search.

The size check comes before any addition. allocate refuses 0 and anything above HEAP_END - HEAP_START, which is 0x40000 bytes, so rounding up to 16 bytes can no longer wrap. The request for 0xFFFFFFF0 bytes now returns 0 and leaves heap_next at 0x50000. Rounding before the comparison does not refuse anything that fitted before, because heap_next and HEAP_END are both multiples of 16. In the example with 64000 bytes, the fifth request finds no live block, takes the gap from HEAP_START and gets segment 5000h.

The search has one subtle case. The room behind the last live block can begin below heap_next and end above it. Take a live block from 0x50000 to 0x80000 and a released one of 64000 bytes after it, which leaves heap_next at 0x8FA00. A request for 65536 bytes does not fit into the fresh room, but it fits from 0x80000 to 0x90000. Unless heap_next moved up to 0x90000 as well, a later small request would be placed inside that block. allocate therefore raises heap_next whenever a new block ends beyond it, which also covers the ordinary case of fresh room.

release erases by linear address rather than by the raw far_pointer, so a pointer that names the block's start through another segment and offset still finds it. A null pointer, or one whose block has already been released, erases nothing and leaves the count alone. The double release above now ends with a count of 1, which exposes the leaked block. I keep the return value 0 in every case and raise no test failure there, because loaders may check the result and I do not want release to judge them. One limit remains: a stale pointer to room that has since been handed out again releases the new block, but that can only happen once the fresh room has run out.

The constructor now empties live_blocks where it set blocks_live to 0, and it uses HEAP_START where it repeated the literal. The comments have to follow too. The heap's comment says that released blocks are not reused, which stops being true, and the description at the top gains a sentence about the records. The signatures in the gfx_io table and the public functions of GfxFolder stay the same, so no caller has to change.

Tests can pin this down through gfx_io with a GfxFolder in place. Opening and closing a small fixture 65536 times should never return 0 and should leave open_count at 0, and with one file held open throughout, no later opening should receive its handle. For memory, I would check the double release with a second block live, the refusal of 0xFFFFFFF0 followed by a normal allocation at segment 5000h, and the five rounds of 64000 bytes. A last check should hold a live block while released room is reused and confirm that the two ranges do not overlap.

@@ -3,8 +3,10 @@
  * counters. Constructing a GfxFolder puts the functions below into gfx_io; the loaders then reach
  * them through that table, and the destructor drops what is open and puts the default table back.
  * Plain files are read whole at opening and served by handle, while packs are decoded at opening
- * and found again by the far address of the caller's stream record. All state is shared by the
- * whole program, so only one GfxFolder can be in use at a time.
+ * and found again by the far address of the caller's stream record. File handles and memory blocks
+ * stay on record while they are in use, so that neither is handed out twice and the block count
+ * speaks only of blocks that are live. All state is shared by the whole program, so only one
+ * GfxFolder can be in use at a time.
  */
 #include "gfx_files.h"
 
@@ -36,8 +38,16 @@
     size_t position = 0;
 };
 std::map<u16, open_file> files;
-// Starts at 1 because file_open returns 0 for failure.
+// The handle tried first at the next opening. Starts at 1 because file_open returns 0 for failure.
 u16 next_handle = 1;
+
+// A handle that is neither 0 nor in use, or 0 when all 65535 are taken. The numbers wrap in a
+// process that opens many files, and the early ones may still be open then.
+u16 free_handle() {
+    if (files.size() >= 0xFFFF) return 0;
+    while (next_handle == 0 || files.count(next_handle)) ++next_handle;
+    return next_handle++;
+}
 
 struct open_pack {
     asset_zebkpack_sections sections{};
@@ -65,7 +75,8 @@
     mem_read_string(DATA_SEGMENT, name, text, sizeof text);
     open_file file;
     if (!load(text, &file.data)) return 0;
-    const u16 handle = next_handle++;
+    const u16 handle = free_handle();
+    if (handle == 0) return 0;
     files[handle] = std::move(file);
     ++open_now;
     return handle;
@@ -141,20 +152,46 @@
     far_write16(far_add(stream, ZEBKPACK_STREAM_OPEN), 0);
 }
 
-// A bump allocator from segment 5000h; released blocks are counted, not reused.
-u32 heap_next = 0x50000;
-int blocks_live = 0;
+// The heap runs from segment 5000h up to segment 9000h. The fresh room above heap_next is handed
+// out first; the room of released blocks is searched only when the fresh room is too small, so
+// until then a block's address does not depend on what was released before it.
+constexpr u32 HEAP_START = 0x50000;
+constexpr u32 HEAP_END = 0x90000;
+u32 heap_next = HEAP_START;
+// The blocks handed out and not yet released: linear start address to linear end address.
+std::map<u32, u32> live_blocks;
+
+// The linear address of length free bytes, or 0 when no free stretch is long enough.
+u32 find_room(u32 length) {
+    if (length <= HEAP_END - heap_next) return heap_next;
+    // The map is ordered by address, so each gap starts where the block before it ends.
+    u32 gap = HEAP_START;
+    for (const auto &[start, end] : live_blocks) {
+        if (start - gap >= length) return gap;
+        gap = end;
+    }
+    return HEAP_END - gap >= length ? gap : 0;
+}
+
 far_pointer allocate(u32 size, far_pointer) {
-    if (size == 0 || heap_next + size > 0x90000) return 0;
-    const far_pointer p = far_make(static_cast<u16>(heap_next >> 4), 0);
+    // Checked before anything is added to it: a size near 4 GB would wrap to a small one.
+    if (size == 0 || size > HEAP_END - HEAP_START) return 0;
     // Rounds up to 16 bytes so that each block starts at offset 0 of its own segment: 100 bytes at
     // 0x50000 put the next block at 0x50070, segment 5007h.
-    heap_next = (heap_next + size + 15) & ~15u;
-    ++blocks_live;
-    return p;
-}
-u16 release(far_pointer) {
-    --blocks_live;
+    const u32 length = (size + 15) & ~15u;
+    const u32 start = find_room(length);
+    if (start == 0) return 0;
+    const u32 end = start + length;
+    live_blocks[start] = end;
+    // Room behind the last live block may start below heap_next and still end above it.
+    if (end > heap_next) heap_next = end;
+    return far_make(static_cast<u16>(start >> 4), 0);
+}
+
+// A pointer that is not the start of a live block (null, or released already) leaves the count
+// alone, so that a block released twice cannot hide another one that was never released.
+u16 release(far_pointer block) {
+    live_blocks.erase(mem_linear(far_segment(block), far_offset(block)));
     return 0;
 }
 
@@ -200,14 +237,14 @@
 } // namespace
 
 int GfxFolder::blocks_allocated() {
-    return blocks_live;
+    return static_cast<int>(live_blocks.size());
 }
 
 GfxFolder::GfxFolder(const std::string &folder) {
     folder_now = folder;
     open_now = 0;
-    heap_next = 0x50000;
-    blocks_live = 0;
+    heap_next = HEAP_START;
+    live_blocks.clear();
     // Filled by position, so the order must match the table's fields; ticks_now serves two of
     // them.
     gfx_io = {file_open, file_read,        file_close,    pack_open, pack_read,
